The full-screen test checks the player with film stretching switched off. If leaving full screen dropped the user's stretching, it would go unnoticed. The test should also cover entering and leaving with stretching on, and confirm that the choice survives.

The full-screen test runs two rounds, one with the list shown and one with it hidden. It never touches `chkStrekkFilm`, and the stored default for stretching is "False", so both rounds run with stretching off. Inside full screen the test expects a `StartDivisor` of 0.001, and after leaving it expects 1. The comment there says that the divisor returns to 1 because stretching is off. That reason is never tested, because no round has stretching on.

This matters because full screen and the stretch button share the same small divisor. Suppose `VisFullskjerm(false)` simply set `StartDivisor` to 1. The present rounds would still pass, yet a user who had chosen stretching would get an unstretched film after leaving full screen. With a third round where `strekk` is true, the expected value after leaving is 0.001, so a reset to 1 fails. For the two rounds with `strekk` false the expected value stays 1.

I extend the existing rounds rather than write a separate test, because the steps are the same and the panel checks then also run with stretching on. A small table of `vist` and `strekk` lets the loop keep its body and its use of `vist`. I leave out the combination of a hidden list and stretching, since the two choices are probably independent. The trace has to name both values, because two of the rounds now have `vist` true.

Settings carry over from one window to the next through `Lukk()`, so each round sets both buttons itself, and the stretched round comes last. After leaving, I also compare `chkStrekkFilm` and `mnuMenyStrekk` with `strekk`, so that a divisor that is right beside a button or menu tick that is wrong does not slip through. The comments that speak of two rounds and of stretching being off need new wording. I infer from the present comment that the player restores the divisor from the user's choice, so the new round should pass with the program as it stands.

@@ -154,20 +154,26 @@
 }
 
 // Leaving full screen restores the panels to their fixed sizes, but the list only if it was shown
-// on the way in. The two rounds differ in nothing else.
+// on the way in, and stretching stays as the user chose it. Each round sets both choices itself,
+// since the close of the round before has stored its own.
 TEST_P(frmFilmTest, FullScreenHidesThePanelsAndBringsBackOnlyAShownList)
 {
-    for (const bool vist : {true, false}) {
-        SCOPED_TRACE(vist);
+    const struct {
+        bool vist;
+        bool strekk;
+    } runder[] = {{true, false}, {false, false}, {true, true}};
+    for (const auto& [vist, strekk] : runder) {
+        SCOPED_TRACE(testing::Message() << "vist " << vist << ", strekk " << strekk);
         brisna::frmFilm& f = Apne();
         f.cmdSpor->setValue(vist);
+        f.chkStrekkFilm->setValue(strekk);
         f.VisFullskjerm(true);
         EXPECT_TRUE(f.mnuMenyFullskjerm->isChecked());
         EXPECT_EQ(f.shbTop->height(), 0);
         EXPECT_EQ(f.shbBunn->height(), 0);
         EXPECT_TRUE(f.picListe->isHidden());
-        // Full screen uses the same small divisor as the stretch button, and leaving it goes back
-        // to 1 because stretching is off.
+        // Full screen uses the same small divisor as the stretch button, so leaving it goes back
+        // to 1 only when stretching is off.
         EXPECT_FLOAT_EQ(f.Motor().StartDivisor, 0.001f);
         EXPECT_EQ(f.picFilm->size(), f.size());
         f.VisFullskjerm(false);
@@ -176,7 +182,9 @@
         EXPECT_EQ(f.shbBunn->height(), 85);
         EXPECT_EQ(f.shbLeft->width(), 39);
         EXPECT_EQ(f.picListe->isHidden(), !vist);
-        EXPECT_FLOAT_EQ(f.Motor().StartDivisor, 1.0f);
+        EXPECT_FLOAT_EQ(f.Motor().StartDivisor, strekk ? 0.001f : 1.0f);
+        EXPECT_EQ(f.chkStrekkFilm->Value(), strekk);
+        EXPECT_EQ(f.mnuMenyStrekk->isChecked(), strekk);
         Lukk();
     }
 }
